Scale story pictures smoothly when the window is not at a whole-number scale. At a scale such as 1.5, backdrops, portraits and the message window are painted with whatever scaling the painter happens to have. By default that repeats some pixel columns and rows more often than others, so faces and thin lines look jagged and uneven. At fractional scales these pictures should be smoothed. At whole-number scales they should stay pixel for pixel, as the comment in the painting code already promises. The display's own scaling should count too. The story text should keep the painter settings it has today.

Every story picture reaches the screen through drawPicture, which sets the opacity, calls painter.drawImage(at, picture) and sets the opacity back to 1.0. Nothing there, nor at the start of paint, says how the picture is to be resampled when the page is enlarged. The choice is therefore whatever the painter arrives with, and QPainter's default is nearest-neighbour sampling. The comment at the start of paint says that pictures are enlarged pixel for pixel at a whole-number window scale, but no code beside it makes the distinction that the comment implies.

Nearest-neighbour sampling is right at a whole-number scale, because every page pixel becomes an equal block of device pixels. It is wrong in between. Take a scale of 1.5 and four neighbouring source columns with the values 0, 255, 0, 255. The centre of device column 0 falls at source position 0.33, that of column 1 at 1.0 and that of column 2 at 1.67. The present lines give 0, 255, 255 there, and the pattern repeats, so source columns are alternately one and two device pixels wide. On a drawn face this shows as uneven outlines.

With QPainter::SmoothPixmapTransform the same device columns are interpolated. Column 0 stays at about 0, column 1 lies midway between two source columns and becomes about 128, and column 2 becomes about 212. The widths even out at the cost of a little softness. At a scale of exactly 2 I want none of that: each source column should still fill two device columns with its own value, so the hint has to be off there.

The decision therefore depends on the scale, and the scale should be the one that reaches the device. I read painter.deviceTransform() rather than the world transform, because it also includes the device pixel ratio. A page drawn at window scale 1 on a display with a ratio of 1.25 is really enlarged by 1.25 and needs smoothing. A page at window scale 1.5 on a display with a ratio of 2 is enlarged by exactly 3 and can stay sharp.

Comparing a floating-point scale with a whole number needs some tolerance, since the scale probably comes from dividing a window size by the page size. I allow a difference of 0.0001. Across the 800 pixels of the page width that is 0.08 of a pixel, too little to see. Making the window one pixel wider changes the horizontal scale by 1/800, or 0.00125, which is well outside the tolerance, so a real fractional scale is not mistaken for a whole one.

The nearest whole number must also be at least 1. A scale of 0.00005 is within the tolerance of 0, but it shrinks the picture and is certainly not pixel for pixel. Both axes are checked separately, so a page stretched to 2 by 1.5 is smoothed. A transform that rotates, shears or projects counts as fractional whatever its scale factors are, because its pixels no longer line up with the device grid. A plain translation does not matter, since it leaves both factors at 1.

I considered setting the hint once in paint, where the old comment stands. That would also reach the outlined text, and the text code probably keeps rendered pictures of its own, so the hint could change how the text looks. drawPicture already resets the opacity so that the text is not faded, and the hint deserves the same care. I remember the hint's previous value, set the one the scale calls for, draw, and put the previous value back. Restoring the old value, rather than simply switching the hint off, leaves the text with whatever the caller chose.

This has one effect that a caller could notice at whole-number scales. If the painter arrives with SmoothPixmapTransform already on, drawPicture now turns it off for the picture, so the result is sharp where it used to be interpolated. That is what the existing comment describes. A painter with default hints gives the same picture as before at scales 1, 2 and 3. Smoothing costs more per pixel, but only at the scales that need it, and reading the transform for each picture costs next to nothing beside drawing it.

Interpolation also suits the transparent pictures. StoryPictures delivers them as premultiplied ARGB, so blending a bust's edge with a clear neighbour does not pull in a stray colour and leaves no dark fringe. The comment in paint should go, because the rule it states now belongs beside the code that applies it, and the comment at the top of the file should mention the scaling.

A test can paint a frame whose backdrop has alternating black and white columns onto a QImage. At scale 2 the backdrop area above the message window should contain only the source values, even if the painter arrives with the smooth hint on. At 1.5 it should contain intermediate greys. A QImage with a device pixel ratio of 1.5 and no painter scale should behave like the second case. A last check can compare the painter's hints before and after paint.

@@ -3,11 +3,15 @@
  * the face set by setFace. paint saves the painter state and clears the page to black. For a blank
  * frame it draws only the message window, at a fixed alpha. Otherwise it draws the backdrop, then
  * the portraits, then the message, in that order so each layer covers the one before. Every
- * picture goes through drawPicture, which turns a 0..255 alpha into painter opacity.
+ * picture goes through drawPicture, which turns a 0..255 alpha into painter opacity. It also picks
+ * the scaling: pixel for pixel when the page is enlarged by a whole number, smooth at any other
+ * scale. The outlined text keeps the painter's own settings.
  */
 #include "app/story_painter.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <cmath>
 
 #include "app/outlined_text.h"
 #include "app/story_pictures.h"
@@ -31,14 +35,38 @@
   return s;
 }
 
+// How far a scale may lie from a whole number and still count as one. This absorbs the rounding of
+// a scale worked out by division: across the 800 pixels of the page it is less than a tenth of a
+// pixel, while a window one pixel wider already changes the scale by 1 / 800.
+constexpr double kScaleSlack = 0.0001;
+
+// True for 1, 2, 3 and so on. A scale near zero shrinks the page and does not count.
+bool isWholeScale(double scale) {
+  const double nearest = std::round(scale);
+  return nearest >= 1.0 && std::abs(scale - nearest) <= kScaleSlack;
+}
+
+// Whether `toDevice` turns every page pixel into an equal block of device pixels.
+bool enlargesPixelForPixel(const QTransform& toDevice) {
+  // A rotated or sheared page does not line up with the device pixels, whatever its factors are.
+  if (toDevice.type() > QTransform::TxScale) return false;
+  return isWholeScale(toDevice.m11()) && isWholeScale(toDevice.m22());
+}
+
 void drawPicture(QPainter& painter, QPointF at, const QImage& picture, int alpha) {
   // A missing picture or an alpha of zero or less draws nothing. Alpha above 255 is clamped, and
   // 220 gives an opacity of about 0.86.
   if (picture.isNull() || alpha <= 0) return;
   painter.setOpacity(std::min(alpha, 255) / 255.0);
+  // At a whole-number scale the picture is enlarged pixel for pixel (sharp and quick). At any other
+  // scale that would make some columns and rows wider than others, so it is smoothed instead. The
+  // device transform includes the display's own pixel ratio.
+  const bool smoothBefore = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, !enlargesPixelForPixel(painter.deviceTransform()));
   painter.drawImage(at, picture);
-  // Opacity is reset so that the outlined text drawn afterwards is not faded along with the last
-  // picture.
+  // The hint and the opacity are reset so that the outlined text drawn afterwards is neither scaled
+  // differently nor faded along with the last picture.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, smoothBefore);
   painter.setOpacity(1.0);
 }
 
@@ -46,7 +74,6 @@
 
 void StoryPainter::paint(QPainter& painter, const story::StoryFrame& frame) const {
   painter.save();
-  // At a whole-number window scale the pictures are enlarged pixel for pixel (sharp and quick).
   painter.fillRect(QRect(0, 0, 800, 600), Qt::black);
   if (frame.blank) {
     drawPicture(painter, pictures_.textFrameAt(), pictures_.textFrame(), 220);
